The camera shake tests look at little more than the size and number of offsets and at the final local position. A shake that froze at one displaced point, counted its time down wrongly or moved the rig could pass them, and some endings never ask whether the shake still counts as running.

The recorded shakes should also be checked for changing offsets, a steady countdown and a shake that stays running and enabled. Endings should be checked as fully as the situation allows. We also need coverage for a camera that is moved between shakes.

The fixture reduces a shake to a vector of `Vector3` offsets. `ShakeOut` steps frames until `Offset()` is zero and returns the offsets it saw, so the tests learn how long the shake lasted and how far the camera went. `shaking()`, `enabled()` and `remaining()` are not read while those frames pass. The component publishes all three, and they are what tells a healthy shake from one that merely displaces the camera for the right number of frames.

A frozen shake shows the gap well. Suppose a 0.2 s shake put the camera at (0.3, 0, 0) from rest and left it there for ten frames before restoring it. `OffsetsStayWithinTheAmountAndEndAtRest` counts ten offsets, finds each magnitude above zero and below 0.7, and passes. No player would call that a shake. The header promises a random point for each offset, so two consecutive offsets should differ, and a check for that fails at the second frame of this example.

The time left is the other quantity worth following. The prolonging test already establishes the arithmetic: the call itself shows the first offset and spends one period of 0.02 s, so five frames after `Shake(0.2f)` there is 0.08 s left. The first recorded frame of a fresh 0.2 s shake should therefore report 0.18, the next 0.16, and the tenth about zero. The current recorder keeps none of these values, so a countdown that jumps and still ends on the right frame goes unnoticed.

I want `ShakeOut` to return a small record per frame, holding the offset and the time left. While it records, it can also assert that the shake is running and enabled. That assertion belongs inside the loop, because the loop condition already says that the camera is away from rest, and the component has to be enabled to bring it back. Every test that plays a shake out through `ShakeOut` then gets the check without repeating it.

The checks on the recorded frames go into one helper, `ExpectSteps`. It takes the time left at the first frame and the furthest distance allowed. I pass the starting time explicitly instead of deriving it from the duration, because the two situations differ. A fresh shake has already spent one period when the recording starts, whereas a prolonged one has its full 0.2 s again when the recording starts.

In the prolonging case the existing expectation is eleven offsets: the one currently shown, then 0.2 s more. With 0.2 passed as the first value, the eleventh record expects 0.2 minus ten times 0.02, which is zero. That agrees with the count, and the count stays in the test with its message. I keep the counts at the call sites because they are the clearest statement of how long each shake should be.

The tolerance for the time left is 1e-4, the same as the existing checks on `remaining()`. Repeated subtraction of 0.02 in single precision does not land exactly on zero, so an exact comparison would test rounding. For the distance I keep the existing slack of 1e-5. The strength test passes 0.7 times the strength, so strength 0.5 still limits the offsets to 0.35, and strength zero produces an empty record for which the loop does nothing.

Asserting that neighbouring offsets differ involves random numbers, so I have to consider flakiness. `Vector3` equality is approximate, with a limit of about 1e-5 on the distance between the two points. Two independent points within a radius of 0.7, or even 0.175, practically never fall that close together. The loop in `ShakeOut` already relies on the same kind of argument, since it would stop early on an offset that happened to be zero. I compare only neighbours, because that is enough to expose a frozen camera.

The endings are uneven as well. The first test checks the offset, `shaking()` and `enabled()`, while the strength, zero-duration and prolonging tests check the offset and `enabled()` but not `shaking()`. All of them look at the local position alone. A shake that nudged the rig along with the camera would leave the local position correct and the view displaced. Comparing the camera's world position with the rig's position plus rest closes that hole, so the rig's position becomes a named constant of the fixture.

One helper for every ending would be wrong, though. After `DestroyImmediate` the `shake` pointer refers to a destroyed component, so only the camera may be inspected there. Hiding the object is different again: the header says that hiding ends a running shake, so `shaking()` must be false, but nothing says that the enabled flag is cleared by it. I therefore split the check into `ExpectCameraAtRest` for the camera and `ExpectShakeOver`, which adds the component's two flags. The hiding test uses the first and asks `shaking()` separately.

The test without a live camera can also look immediately after each call. At present it steps three frames before checking, so a wrongly displayed first offset that was quickly withdrawn would be missed. The header says that nothing happens without a live camera or an instance, and that the component is enabled only while it shakes. Checking straight after the call and again after the frames pins both moments.

The remaining gap is the rest position itself. The fixture holds it as a constant, so a component that remembered the first rest position for good would satisfy these tests. I want a test that moves the camera between shakes and expects it back at the new place. With rest moved from (0, 2, -6) to (3, 1, -4), a stale memory would leave an offset of (-3, 1, -2), and the shared ending check would report it. This needs `rest` to become a plain member that a test can change.

That new test plays a 0.1 s shake at each of three places. The hiding test already expects five offsets for that duration, and by the same arithmetic the first record has 0.08 s left. The same values suit the shake that follows hiding, where they also show that nothing of the interrupted second has leaked into the new countdown. The first place equals the default, which gives the loop an ordinary shake before the camera is moved.

I considered testing a shake with shorter frames than the 0.02 s offset period, and a shake started on another camera while one is running. Both are interesting, but the exact frame on which a held offset changes, and the handover between two cameras, would have to be confirmed in the component's implementation first. I leave them out and stay with behaviour that the header and the existing expectations settle. The present checks all survive, either in place or inside the helpers, and the component itself needs no change.

@@ -21,8 +21,10 @@
 // Drives the shared shake through its static call and watches the local position of a virtual
 // camera. SetUp builds a main camera with a brain, a camera on an offset rig and one shake, then
 // runs a frame so that the brain has a live camera to offer. Offset measures the distance from
-// rest, and ShakeOut records it frame by frame until it is zero, so the number of offsets gives
-// the length of a shake. One test also reads the vibrations sent to the platform.
+// rest, and ShakeOut records it with the time left, frame by frame until the offset is zero, so
+// the number of steps gives the length of a shake. ExpectSteps checks such a record;
+// ExpectCameraAtRest and ExpectShakeOver check what a shake leaves behind. One test also reads the
+// vibrations sent to the platform.
 class CameraShakeTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -34,7 +36,7 @@
     GameObject* rig = GameObject::Create("Rig");
     // Away from the origin, so the camera's local and world positions differ and a shake that
     // mixed them up would not return to rest.
-    rig->transform()->position({10.f, 0.f, 0.f});
+    rig->transform()->position(rigPosition);
     vcam = GameObject::Create("Follow camera", rig->transform())->AddComponent<VirtualCamera>();
     vcam->transform()->localPosition(rest);
     shake = GameObject::Create("Shake")->AddComponent<CameraShake>();
@@ -43,19 +45,57 @@
 
   Vector3 Offset() const { return vcam->transform()->localPosition() - rest; }
 
-  // Frames until the camera is back at rest; the offsets seen on the way.
-  std::vector<Vector3> ShakeOut(int maxFrames = 100) {
-    std::vector<Vector3> seen;
+  // One frame of a shake: the camera's offset from rest and the time the shake has left.
+  struct Step {
+    Vector3 offset;
+    float remaining;
+  };
+
+  // Frames until the camera is back at rest; the steps seen on the way. While the camera is away
+  // from rest the shake has to be running and enabled, or nothing would bring the camera back.
+  std::vector<Step> ShakeOut(int maxFrames = 100) {
+    std::vector<Step> seen;
     // The offset is recorded before the frame is stepped, so the one already shown at the call
     // counts as the first. The frame limit keeps a shake that never ends from hanging the test.
     for (int i = 0; i < maxFrames && Offset() != Vector3::zero(); ++i) {
-      seen.push_back(Offset());
+      EXPECT_TRUE(shake->shaking());
+      EXPECT_TRUE(shake->enabled());
+      seen.push_back({Offset(), shake->remaining()});
       Frames(1);
     }
     return seen;
   }
 
-  const Vector3 rest{0.f, 2.f, -6.f};
+  // Each offset is away from rest, within `reach` of it and unlike the one before. The first step
+  // has `left` seconds remaining and each later one 0.02 s less.
+  static void ExpectSteps(const std::vector<Step>& steps, float left, float reach) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(steps[i].offset.magnitude(), 0.f);
+      EXPECT_LE(steps[i].offset.magnitude(), reach + 1e-5f);
+      EXPECT_NEAR(steps[i].remaining, left - 0.02f * static_cast<float>(i), 1e-4f);
+      if (i > 0) {
+        EXPECT_NE(steps[i].offset, steps[i - 1].offset) << "the camera stands still";
+      }
+    }
+  }
+
+  // The world position tells a displaced rig, which the local one would hide.
+  void ExpectCameraAtRest() const {
+    EXPECT_EQ(Offset(), Vector3::zero());
+    EXPECT_EQ(vcam->transform()->position(), rigPosition + rest);
+  }
+
+  // Needs a living shake component; once that is destroyed only the camera can be checked.
+  void ExpectShakeOver() const {
+    ExpectCameraAtRest();
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_FALSE(shake->enabled());
+  }
+
+  const Vector3 rigPosition{10.f, 0.f, 0.f};
+  // The camera's local position; a test that moves the camera changes this with it.
+  Vector3 rest{0.f, 2.f, -6.f};
   VirtualCamera* vcam = nullptr;
   CameraShake* shake = nullptr;
 };
@@ -63,17 +103,13 @@
 TEST_F(CameraShakeTest, OffsetsStayWithinTheAmountAndEndAtRest) {
   CameraShake::Shake(0.2f);
   EXPECT_TRUE(shake->enabled());
-  const std::vector<Vector3> offsets = ShakeOut();
-  EXPECT_EQ(offsets.size(), 10u) << "0.2 s at 50 offsets a second";
-  for (const Vector3& o : offsets) {
-    EXPECT_GT(o.magnitude(), 0.f);
-    EXPECT_LE(o.magnitude(), 0.7f + 1e-5f);
-  }
-  EXPECT_EQ(Offset(), Vector3::zero());
-  EXPECT_FALSE(shake->shaking());
-  EXPECT_FALSE(shake->enabled());
+  const std::vector<Step> steps = ShakeOut();
+  EXPECT_EQ(steps.size(), 10u) << "0.2 s at 50 offsets a second";
+  // The call has already spent the first 0.02 s.
+  ExpectSteps(steps, 0.18f, 0.7f);
+  ExpectShakeOver();
   Frames(5);
-  EXPECT_EQ(Offset(), Vector3::zero());
+  ExpectShakeOver();
 }
 
 TEST_F(CameraShakeTest, ThePlayersStrengthScalesTheShakeAndZeroTurnsItOff) {
@@ -88,11 +124,10 @@
     SCOPED_TRACE(c.strength);
     Settings::CameraShake(c.strength);
     CameraShake::Shake(0.2f);
-    const std::vector<Vector3> offsets = ShakeOut();
-    EXPECT_EQ(offsets.size(), c.offsets);
-    for (const Vector3& o : offsets) EXPECT_LE(o.magnitude(), 0.7f * c.strength + 1e-5f);
-    EXPECT_EQ(Offset(), Vector3::zero());
-    EXPECT_FALSE(shake->enabled());
+    const std::vector<Step> steps = ShakeOut();
+    EXPECT_EQ(steps.size(), c.offsets);
+    ExpectSteps(steps, 0.18f, 0.7f * c.strength);
+    ExpectShakeOver();
   }
   KeyValueStore::SetCurrent(nullptr);
 }
@@ -129,8 +164,7 @@
   // No frame is run before the checks, so the call itself has to restore the camera and disable
   // the shake.
   CameraShake::Shake(0.f);
-  EXPECT_EQ(Offset(), Vector3::zero());
-  EXPECT_FALSE(shake->enabled());
+  ExpectShakeOver();
 }
 
 TEST_F(CameraShakeTest, ShakeDuringAShakeProlongsItAndStillEndsAtRest) {
@@ -143,10 +177,12 @@
   EXPECT_NEAR(shake->remaining(), 0.2f, 1e-4f);
   CameraShake::Shake(0.05f);  // shorter than what is left: no change
   EXPECT_NEAR(shake->remaining(), 0.2f, 1e-4f);
-  const std::vector<Vector3> offsets = ShakeOut();
-  EXPECT_EQ(offsets.size(), 11u) << "the offset shown now, then 0.2 s more";
-  EXPECT_EQ(Offset(), Vector3::zero()) << "the first rest position is the one restored";
-  EXPECT_FALSE(shake->enabled());
+  const std::vector<Step> steps = ShakeOut();
+  EXPECT_EQ(steps.size(), 11u) << "the offset shown now, then 0.2 s more";
+  // Unlike a fresh shake, the prolonged one starts the record with its full 0.2 s left.
+  ExpectSteps(steps, 0.2f, 0.7f);
+  // The first rest position is the one restored.
+  ExpectShakeOver();
 }
 
 TEST_F(CameraShakeTest, NothingHappensWithoutAnInstanceOrALiveCamera) {
@@ -154,9 +190,9 @@
   // The brain needs a frame to notice that its only camera is off.
   Frames(1);
   CameraShake::Shake(0.2f);
+  ExpectShakeOver();
   Frames(3);
-  EXPECT_EQ(Offset(), Vector3::zero());
-  EXPECT_FALSE(shake->shaking());
+  ExpectShakeOver();
 
   vcam->enabled(true);
   // Now the opposite case: the camera is live again but no shake exists, and the static call must
@@ -164,8 +200,25 @@
   DestroyImmediate(shake->gameObject());
   Frames(1);
   CameraShake::Shake(0.2f);
+  ExpectCameraAtRest();
   Frames(3);
-  EXPECT_EQ(Offset(), Vector3::zero());
+  ExpectCameraAtRest();
+}
+
+TEST_F(CameraShakeTest, ShakeReturnsTheCameraToWhereItStoodWhenTheShakeStarted) {
+  // The camera is moved between the shakes, so a rest position kept from an earlier shake would
+  // pull it back to the wrong place.
+  const Vector3 places[] = {{0.f, 2.f, -6.f}, {3.f, 1.f, -4.f}, {-1.f, 5.f, -9.f}};
+  for (const Vector3& place : places) {
+    SCOPED_TRACE(place);
+    rest = place;
+    vcam->transform()->localPosition(rest);
+    CameraShake::Shake(0.1f);
+    const std::vector<Step> steps = ShakeOut();
+    EXPECT_EQ(steps.size(), 5u);
+    ExpectSteps(steps, 0.08f, 0.7f);
+    ExpectShakeOver();
+  }
 }
 
 TEST_F(CameraShakeTest, HidingTheShakeMidwayLeavesTheCameraAtRest) {
@@ -175,12 +228,16 @@
   // Hiding stops the updates that would have ended the shake, so the camera has to be restored
   // during this very call; no frame follows before the check.
   shake->gameObject()->SetActive(false);
-  EXPECT_EQ(Offset(), Vector3::zero());
+  ExpectCameraAtRest();
+  EXPECT_FALSE(shake->shaking());
   shake->gameObject()->SetActive(true);
   // The new shake runs its own 0.1 s, five offsets, and nothing is left over from the interrupted
   // second.
   CameraShake::Shake(0.1f);
-  EXPECT_EQ(ShakeOut().size(), 5u);
+  const std::vector<Step> steps = ShakeOut();
+  EXPECT_EQ(steps.size(), 5u);
+  ExpectSteps(steps, 0.08f, 0.7f);
+  ExpectShakeOver();
 }
 
 }  // namespace
